The direct tests of `RunSeries` leave its counting and its run handling thinly covered. The random comparison draws only 0, 1 and 2 and asks `CountAtLeast` for one level, once per round, where "at least 2" and "equal to 2" mean the same. Splits and joins are met by chance, so a failure does not say which situation broke, and no index above 32 bits is set inside a long run. Please cover counts at every held value after each random set, values at the integer limits, named split, join and padding situations, and edits deep inside long runs. All existing checks should stay.

`RunSeries` stores a list as runs of equal values, and callers see it through four readers: `Values`, `size`, `runs` and `CountAtLeast`. The random test compares the first three with a plain vector after every set, which is good coverage. `CountAtLeast` gets much less attention, and it matters because the time at maximum in a resource row is probably derived from it.

The weakness is concrete. In `MatchesAPlainList`, `v` and `pad` come from `rng() % 3`, so the list holds only 0, 1 and 2. The only count checked is `CountAtLeast(2)`, after the 40 steps of a round, and the expected figure comes from `std::count` with the value 2. Since 2 is the largest possible value, "at least 2" and "equal to 2" select the same entries.

Take the list 1, 2, 0. The present check asks for level 2 and expects 1, and a count that tested for equality would give 1 too. If I also ask for levels 0, 1 and 3, the right answers are 3, 2 and 0. An equality count gives 1 at level 0 and 1 at level 1, so it fails. The long-run test does ask for a level below its largest value, but only on one fixed list of four runs, so it is not a substitute for the random comparison.

I want the comparison in one place, because the random sets and the named cases need the same one. I will add a small test class that owns a `RunSeries` and a plain vector, sends each set to both, and checks every reader against the vector. The plain side stays trivial: resize with the padding when the index is past the end, then assign the entry. That is the same meaning as the present `while` loop followed by the assignment.

For the levels, I take each value the list holds and the integer just above it, plus 0 so that an empty list is asked for something. A held value exposes a strict comparison, and the next integer exposes one that is too loose. At the largest `int64_t` there is no next integer, so that increment has to be skipped, or the test itself would overflow. Collecting the levels in a `std::set` keeps the work small, since the lists hold only a few distinct values.

The present check at level 2 must not be lost. In a round whose final list holds only zeros, the levels taken from the list would be 0 and 1, and 2 would be missing. So after each round I also ask for every value of the pool the random values are drawn from. With the pool 0, 1, 2 this includes the old question and keeps it for every round.

The random loop becomes a function that takes that pool. For the pool 0, 1, 2, `pool[rng() % pool.size()]` yields the same number as `rng() % 3`. The index expression also gives the same result, because the present special case for an empty list is just `rng() % 3`, which equals `rng() % (0 + 3)`. The seed stays at 7 and the draws keep their order, so the existing 200 rounds see the same sets as today.

A second pool holds the smallest `int64_t`, -1, 0 and the largest `int64_t`. Negative values and the limits are legitimate here, since the class stores plain signed integers and only has to compare them for equality and order. I keep 0 in this pool because `Values` treats a leading run of zeros specially, and mixing zeros with negative neighbours exercises that boundary. A separate test for this pool means its failure shows up under its own name.

Random sets are good at finding faults but poor at explaining them. I therefore add a table of single sets with the result worked out by hand. Setting entry 1 of 4, 4, 4 to 5 must give three runs, and setting entry 1 of 3, 4, 3 to 3 must close the gap and leave one run. Joining only the run before, joining only the run after, writing the value already present, and the padding variants past the end each get their own row.

The padding rows deserve care because the padding can meet equal values on either side. From a list holding just 3, setting entry 3 to 5 with padding 3 gives 3, 3, 3, 5 in two runs. Padding 4 gives 3, 4, 4, 5 in three runs, and padding 5 gives 3, 5, 5, 5 in two. A set exactly at the old end must ignore its padding, so that row passes 9, which must not appear in the result.

The long-run test creates `far` entries of 7 followed by a 5, with `far` at 2^33, then splits near the start at entry 3. Lengths past 32 bits are covered, but the index of a set inside the run is tiny. I will set entry 2^32 + 3 as well. Its low 32 bits are 3, and entry 3 already holds 1 at that point. A truncated index would therefore change nothing and leave four runs, whereas the right result is six runs and `far` - 2 entries of at least 7.

After that I undo the splits in the same test. Writing 7 back at the deep entry gives four runs, at entry 3 it gives two, and writing 7 over the final 5 gives one run of `far` + 1 entries. This pins down that joined lengths are summed at full width. I must not call `Values` here, as spelling out more than eight billion entries is not reasonable, so the counts, `size` and `runs` have to carry the proof.

The flat series at the end of `MatchesAPlainList` is about something else, a standing power staying a single run, so it becomes its own test. Its loop ends at index 994, which means the size is 995 and all 995 entries are at least 100. A single dip to 99 at entry 500 should then give three runs and 994 entries at 100, which is the shape a brief spend leaves in a full bar.

One gtest detail affects the structure. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad step. The file also calls `std::count` without including `<algorithm>` itself, and the new code relies on `std::count_if`, so I include that header along with `<set>` and `<vector>`. The comment at the top of the file should mention the named cases too.

@@ -2,15 +2,19 @@
  * Feeds hand-built events to a fresh accumulator and compares the resource rows of its snapshot
  * with figures worked out by hand, then drives `RunSeries` directly. The accumulator tests cover
  * observed power, energizes, stamps far apart or out of order, and sums at the integer limits. The
- * direct tests check run lengths past 32 bits and compare random sets with a plain vector. Rows
+ * direct tests check run lengths and indexes past 32 bits, name the ways in which one set splits,
+ * joins or pads runs, and compare random sets and their counts with a plain vector. Rows
  * come sorted by GUID and then power type, which is what lets the tests pick them by index.
  */
 #include "logs/engine/summary/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "testing/summaryfix/summaryfix.h"
 
@@ -157,11 +161,54 @@
   EXPECT_EQ(s.Resources[1].Wasted, max);
 }
 
+// One series kept twice, as runs and as a plain vector. Each set goes to both, and `Check` compares
+// what `RunSeries` reports with the same figures counted in the vector.
+class TwinSeries {
+ public:
+  void Set(size_t i, int64_t v, int64_t pad) {
+    if (i >= plain_.size()) plain_.resize(i + 1, pad);
+    plain_[i] = v;
+    runs_.Set(i, v, pad);
+  }
+  size_t size() const { return plain_.size(); }
+  const RunSeries& runs() const { return runs_; }
+
+  void CheckLevel(int64_t level) const {
+    const auto n =
+        std::count_if(plain_.begin(), plain_.end(), [level](int64_t v) { return v >= level; });
+    ASSERT_EQ(runs_.CountAtLeast(level), static_cast<size_t>(n)) << "at least " << level;
+  }
+  void Check() const {
+    ASSERT_EQ(runs_.Values(), plain_);
+    ASSERT_EQ(runs_.size(), plain_.size());
+    // As few runs as the list has stretches of one value. More runs than stretches would mean that
+    // a set left two equal neighbours unjoined.
+    size_t stretches = 0;
+    for (size_t k = 0; k < plain_.size(); k++) stretches += k == 0 || plain_[k] != plain_[k - 1];
+    ASSERT_EQ(runs_.runs(), stretches);
+    // Each value held is a level, and so is the integer just above it. 0 is there for the empty
+    // list.
+    std::set<int64_t> levels = {0};
+    for (int64_t v : plain_) {
+      levels.insert(v);
+      if (v < std::numeric_limits<int64_t>::max()) levels.insert(v + 1);
+    }
+    for (int64_t level : levels) ASSERT_NO_FATAL_FAILURE(CheckLevel(level));
+  }
+
+ private:
+  RunSeries runs_;
+  std::vector<int64_t> plain_;
+};
+
 // Runs past 2^32 entries keep their lengths whole.
 TEST(RunSeries, RunsLongerThan32Bits) {
   const size_t far = size_t{1} << 33;
   RunSeries runs;
   runs.Set(far, 5, 7);
+  // Two runs so far: `far` 7s of padding, then the 5.
+  EXPECT_EQ(runs.runs(), 2u);
+  EXPECT_EQ(runs.CountAtLeast(6), far);
   // Splits the run of 7s into 3 and `far` - 4 entries around the 1, so with the final 5 there are
   // four runs. The pad goes unused, because entry 3 already exists.
   runs.Set(3, 1, 0);
@@ -169,41 +216,107 @@
   EXPECT_EQ(runs.CountAtLeast(7), far - 1);
   EXPECT_EQ(runs.CountAtLeast(5), far);
   EXPECT_EQ(runs.runs(), 4u);
+  EXPECT_EQ(runs.CountAtLeast(1), far + 1);
+  EXPECT_EQ(runs.CountAtLeast(8), 0u);
+  // The low 32 bits of this index are 3, and entry 3 holds a 1 already: an index cut to 32 bits
+  // would change nothing.
+  const size_t deep = (size_t{1} << 32) + 3;
+  runs.Set(deep, 1, 0);
+  EXPECT_EQ(runs.runs(), 6u);
+  EXPECT_EQ(runs.CountAtLeast(7), far - 2);
+  // Writing 7s back joins the long runs again, until one is left.
+  runs.Set(deep, 7, 0);
+  EXPECT_EQ(runs.runs(), 4u);
+  runs.Set(3, 7, 0);
+  EXPECT_EQ(runs.runs(), 2u);
+  runs.Set(far, 7, 0);
+  EXPECT_EQ(runs.runs(), 1u);
+  EXPECT_EQ(runs.size(), far + 1);
+  EXPECT_EQ(runs.CountAtLeast(7), far + 1);
+}
+
+// One set on a small list, for each way in which it can split, join or pad runs.
+TEST(RunSeries, OneSetSplitsJoinsOrPads) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> start;
+    size_t at;
+    int64_t v, pad;
+    std::vector<int64_t> want;
+    size_t runs;
+  };
+  // A padding of 9 must never show up: those sets change an entry or land right at the end.
+  std::vector<Case> cases = {
+      {"the value already there", {4, 4, 4}, 1, 4, 9, {4, 4, 4}, 1},
+      {"inside a run", {4, 4, 4}, 1, 5, 9, {4, 5, 4}, 3},
+      {"the first entry of the list", {4, 4, 4}, 0, 5, 9, {5, 4, 4}, 2},
+      {"a run's first entry joins the run before", {3, 3, 4, 4}, 2, 3, 9, {3, 3, 3, 4}, 2},
+      {"a run's last entry joins the run after", {3, 3, 4, 4}, 1, 4, 9, {3, 4, 4, 4}, 2},
+      {"a run of one closes the gap", {3, 4, 3}, 1, 3, 9, {3, 3, 3}, 1},
+      {"a run of one joins the run before", {3, 4, 5}, 1, 3, 9, {3, 3, 5}, 2},
+      {"a run of one joins the run after", {3, 4, 5}, 1, 5, 9, {3, 5, 5}, 2},
+      {"right at the end", {3}, 1, 3, 9, {3, 3}, 1},
+      {"padding like the last run", {3}, 3, 5, 3, {3, 3, 3, 5}, 2},
+      {"padding unlike both sides", {3}, 3, 5, 4, {3, 4, 4, 5}, 3},
+      {"padding like the value", {3}, 3, 5, 5, {3, 5, 5, 5}, 2},
+      {"padding from an empty list", {}, 2, 5, 0, {0, 0, 5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinSeries series;
+    for (size_t k = 0; k < c.start.size(); k++) series.Set(k, c.start[k], 0);
+    series.Set(c.at, c.v, c.pad);
+    ASSERT_NO_FATAL_FAILURE(series.Check());
+    EXPECT_EQ(series.runs().Values(), c.want);
+    EXPECT_EQ(series.runs().runs(), c.runs);
+  }
 }
 
 // The runs spell out the same list as a plain vector given the same sets,
-// whether they land past the end or inside (times that step back).
-TEST(RunSeries, MatchesAPlainList) {
-  // The fixed seed repeats the same sequence on every run. With just three values, equal
+// whether they land past the end or inside (times that step back). Values
+// and padding are drawn from `pool`.
+void CheckRandomSets(const std::vector<int64_t>& pool) {
+  // The fixed seed repeats the same sequence on every run. With a pool of few values, equal
   // neighbours are common, so splits and joins are both exercised.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; round++) {
     SCOPED_TRACE(round);
-    RunSeries runs;
-    std::vector<int64_t> plain;
+    TwinSeries series;
+    ASSERT_NO_FATAL_FAILURE(series.Check());
     for (int step = 0; step < 40; step++) {
       // May lie up to two entries past the end, so some sets need padding and others change an
       // existing entry.
-      size_t i = plain.empty() ? rng() % 3 : (rng() % (plain.size() + 3));
-      int64_t v = rng() % 3;
-      int64_t pad = rng() % 3;
-      while (plain.size() <= i) plain.push_back(plain.size() == i ? v : pad);
-      plain[i] = v;
-      runs.Set(i, v, pad);
-      ASSERT_EQ(runs.Values(), plain);
-      ASSERT_EQ(runs.size(), plain.size());
-      // As few runs as the list has stretches of one value.
-      size_t stretches = 0;
-      // More runs than stretches would mean that a set left two equal neighbours unjoined.
-      for (size_t k = 0; k < plain.size(); k++) stretches += k == 0 || plain[k] != plain[k - 1];
-      ASSERT_EQ(runs.runs(), stretches);
+      size_t i = rng() % (series.size() + 3);
+      int64_t v = pool[rng() % pool.size()];
+      int64_t pad = pool[rng() % pool.size()];
+      series.Set(i, v, pad);
+      ASSERT_NO_FATAL_FAILURE(series.Check());
     }
-    EXPECT_EQ(runs.CountAtLeast(2), static_cast<size_t>(std::count(plain.begin(), plain.end(), 2)));
-  }
+    // A value of the pool is a level even when the list does not hold it.
+    for (int64_t v : pool) ASSERT_NO_FATAL_FAILURE(series.CheckLevel(v));
+  }
+}
+
+TEST(RunSeries, MatchesAPlainList) { CheckRandomSets({0, 1, 2}); }
+
+TEST(RunSeries, MatchesAPlainListAtTheIntegerLimits) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  CheckRandomSets({min, -1, 0, max});
+}
+
+TEST(RunSeries, AStandingPowerIsOneRun) {
   RunSeries flat;
   // Each set skips six entries, and the padding equals the value, so the single run just grows.
   for (size_t i = 0; i < 1000; i += 7) flat.Set(i, 100, 100);
   EXPECT_EQ(flat.runs(), 1u) << "a power that stands still is one run";
+  // The last index set is 994.
+  EXPECT_EQ(flat.size(), 995u);
+  EXPECT_EQ(flat.CountAtLeast(100), 995u);
+  // One dip costs two more runs and one entry at 100.
+  flat.Set(500, 99, 100);
+  EXPECT_EQ(flat.runs(), 3u);
+  EXPECT_EQ(flat.CountAtLeast(100), 994u);
 }
 
 }  // namespace
